The tray probe takes its icon out of the notification area only when its own Remove Icon command is chosen. If its window is closed another way, or a held probe's standard input ends, it quits without removing the icon. It should remove it then too, so no stale icon confuses a later desktop test.

The NIM_DELETE call sits in the kRemoveCommand case, just before DestroyWindow. The WM_DESTROY handler only calls PostQuitMessage. So the icon's removal depends on which path led to the window's destruction, although the icon is tied to the window itself. DefWindowProcA answers WM_CLOSE with DestroyWindow, and a test can post that message from another process after finding the window with FindWindowA. On that path the probe never asks for its icon to be removed. The --hold path has a similar gap: when fgets fails, main returns 1 straight away with the icon already added.

I move the NIM_DELETE into WM_DESTROY, because every DestroyWindow call passes through there. Handling WM_CLOSE separately would copy the same two lines and still miss any other destruction. The kRemoveCommand case then only says "remove" and destroys the window, so the icon is deleted once rather than twice. In the hold branch I call DestroyWindow before returning 1, which reuses the same cleanup. The UI layer may drop an icon when its process ends, but the probe should not rely on that.

Take a WM_CLOSE posted to the running probe. Today it leads to WM_DESTROY and PostQuitMessage(0) with no NIM_DELETE; afterwards NIM_DELETE comes first and the quit follows. Take --hold with an empty standard input. Today it prints "ready" and returns 1 with the window and icon untouched; afterwards it prints the same and returns the same 1, but destroys the window and deletes the icon first.

Shell_NotifyIconA refuses a window that is not live. DestroyWindow sends WM_DESTROY before it withdraws and frees the window, so the handle should still be accepted there. The quit message posted in the hold case is harmless, since main returns without entering the message loop. A test should close the probe with WM_CLOSE and check that the icon goes without a "remove" line, and that the menu command still prints "remove" and takes the icon away.

@@ -89,18 +89,19 @@
         ShowBalloon(window, "", "", NIIF_NONE, 114);
         return 0;
       }
-      case kRemoveCommand: {
+      case kRemoveCommand:
         Say("remove");
-        NOTIFYICONDATAA data = MakeRecord(window, 0);
-        Shell_NotifyIconA(NIM_DELETE, &data);
-        DestroyWindow(window);
+        DestroyWindow(window);  // the icon goes with it (WM_DESTROY)
         return 0;
-      }
       default:
         return 0;
     }
   }
   if (message == WM_DESTROY) {
+    // However the window came to its end (the menu, a WM_CLOSE from outside,
+    // no input to go on with), its icon does not outlive it.
+    NOTIFYICONDATAA data = MakeRecord(window, 0);
+    Shell_NotifyIconA(NIM_DELETE, &data);
     PostQuitMessage(0);
     return 0;
   }
@@ -125,7 +126,10 @@
   Say("ready");
   if (hold) {
     char line[16];
-    if (!fgets(line, sizeof line, stdin)) return 1;
+    if (!fgets(line, sizeof line, stdin)) {
+      DestroyWindow(window);
+      return 1;
+    }
     Say("going on");
   }
   MSG message;
